The track window's clipboard commands treat the web address line badly. Cut and copy act on the text area even when the user has just selected part of the address. Paste overwrites the whole address, empties it when the clipboard holds no text, and passes line breaks along. When the address line has the focus and a selection, cut, copy and paste should act on that selection. Whatever is pasted there should be one trimmed line, a clipboard without usable text should leave the address alone, and the line's own undo should be able to take the paste back. Otherwise the commands should choose their targets as they do today.

The three clipboard commands disagree about where they work. `pasteCommand` asks whether `textArea_` has the focus and otherwise writes to the `QLineEdit` with the id `trackids::webAddress`, so the address line is already a clipboard target. `cutCommand` and `copyCommand` know nothing of that line: they call `textArea_->cut()` and `textArea_->copy()` whatever the user is doing. Someone who marks part of the address and uses the window's copy command gets the text area's selection, or nothing at all if that area has none.

The paste branch for the address has faults of its own. It passes `QApplication::clipboard()->text()` straight to `setText`, which replaces the entire address even if only one segment was selected. For a clipboard that holds an image, `text()` is the empty string, so the paste wipes the address. A copied line often brings a line feed with it, and `setText` accepts that into what should be a single-line value. `setText` also clears the line edit's undo history, so the lost address cannot be brought back with the line's own undo.

The first decision is when a command belongs to the address line. Focus alone is too broad for cut and copy. The address line can hold the focus merely because the user typed there earlier or because the window gave it the focus first, and today copy still serves the text area in that situation. I therefore require both `hasFocus()` and `hasSelectedText()`. With nothing selected in the line, a cut or copy there would do nothing anyway, so falling back to `textArea_` takes nothing from the user and keeps the present behaviour.

Paste uses the same test for a different choice. Its first question stays as it is: a focused text area gets the paste. After that the address line is the target, and the test only decides how much of it is replaced. If the line has the focus and a selection, the clipboard replaces that selection; in every other case it replaces the whole address, as now. A focused line with only a cursor in it therefore keeps the whole-line replacement. Inserting at the cursor would be more usual for an editor, but it would change what a paste into an existing address gives today, so I leave that case alone.

For the replacement itself I prefer `insert` to `setText`. `QLineEdit::insert` deletes the selection and puts the new text in its place, which is exactly the partial paste. Calling `selectAll()` first turns the same call into a whole-line paste, so one path serves both cases, and the step stays in the line's undo history. One difference needs a check: `insert` also emits `textEdited` and marks the line as modified, which `setText` does not. Probably no code depends on that for this line, but any connection to that signal should be looked at.

The clipboard text is reduced before it reaches the line. Trimming first drops leading blank lines, taking the first section up to a line feed drops everything after the first line, and a second trim removes a carriage return or spaces left at the end of that section. If the result is empty, the paste returns without touching the line. This covers a clipboard with no text as well as one that holds only white space. Spaces inside the line are kept, since I have no ground for deciding what they mean. The text area's own paste does not go through this step and still receives the full clipboard.

Take an address line holding `poems/spring`, with the focus in it and `spring` selected, and a clipboard holding `autumn` followed by a line feed. At present the paste sets the whole line to `autumn` plus the line feed, and `poems/` is gone. With the new code the clipboard is reduced to `autumn`, the selection is replaced, and the line reads `poems/autumn`. If the clipboard holds an image instead, the present code leaves an empty line, while the new code leaves `poems/spring` as it was.

I leave `undoCommand` alone. It restores the text area's saved copy through `restoreUndo(*textArea_)`, and a user who has typed an address and then wants the previous text back may well still have the focus in the address line. Sending undo to that line because it has something to undo would take that away.

The focus test relies on the window's buttons not taking the focus when they are clicked. The existing check on `textArea_->hasFocus()` relies on the same thing, so this is probably already arranged, but it should be confirmed for the cut and copy buttons too. A button that did take the focus would simply send cut and copy to the text area, as happens now.

Tests should pin cut and copy with a selection in the focused address line, and check that the text area is untouched. They should also cover the fallback to the text area when the focused line has no selection. For paste, the cases are a partial selection, an unfocused line replaced whole, a clipboard of several lines, a blank clipboard that leaves the address as it was, and an undo in the line that brings the previous address back.

@@ -1,4 +1,6 @@
 // The commands of a track window: open, font, undo, clipboard and the Word Shredder.
+// The clipboard commands serve the text area and the web address line; the others serve the
+// text area alone.
 #include "app/font_command.h"
 #include "app/qt_text_area.h"
 #include "app/track_control_ids.h"
@@ -11,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLineEdit>
+#include <QString>
 
 #include <algorithm>
 #include <string_view>
@@ -29,6 +32,32 @@
         text.remove_prefix(std::min(end + 1, text.size()));
     }
     return collected;
+}
+
+// Whether the user is at work on a selection in the line. The focus alone does not tell: the
+// line may keep it long after the user has turned to the text area's content.
+bool hasActiveSelection(const QLineEdit& line) {
+    return line.hasFocus() && line.hasSelectedText();
+}
+
+// The first line of the text that is not blank, without the white space around it; empty
+// when there is no such line.
+QString firstFilledLine(const QString& text) {
+    return text.trimmed().section(QLatin1Char('\n'), 0, 0).trimmed();
+}
+
+// Pastes over the line's active selection, or over the whole line when it has none. Text
+// without a filled line leaves the line as it is. The line's own undo can take the paste
+// back, which it could not after setText.
+void pasteIntoLine(QLineEdit& line, const QString& text) {
+    const QString pasted = firstFilledLine(text);
+    if (pasted.isEmpty()) {
+        return;
+    }
+    if (!hasActiveSelection(line)) {
+        line.selectAll();
+    }
+    line.insert(pasted);
 }
 
 } // namespace
@@ -70,18 +99,31 @@
 }
 
 void trackview::cutCommand() {
-    textArea_->cut();
+    QLineEdit* const address = control<QLineEdit>(trackids::webAddress);
+    if (hasActiveSelection(*address)) {
+        address->cut();
+    } else {
+        textArea_->cut();
+    }
 }
 
 void trackview::copyCommand() {
-    textArea_->copy();
+    QLineEdit* const address = control<QLineEdit>(trackids::webAddress);
+    if (hasActiveSelection(*address)) {
+        address->copy();
+    } else {
+        textArea_->copy();
+    }
 }
 
+// Unlike cut and copy, a paste goes to the address line whenever the text area is without the
+// focus, selection or not.
 void trackview::pasteCommand() {
     if (textArea_->hasFocus()) {
         textArea_->paste();
     } else {
-        control<QLineEdit>(trackids::webAddress)->setText(QApplication::clipboard()->text());
+        QLineEdit* const address = control<QLineEdit>(trackids::webAddress);
+        pasteIntoLine(*address, QApplication::clipboard()->text());
     }
 }
 
